Bad projection and frame-rate settings fail silently when the director starts. An `engine.fps` of zero gives an infinite animation interval, and a negative one gives a negative interval. A misspelt `engine.gl.projection` or `engine.texture.pixel_format_for_png` is ignored without a word. Choosing the custom projection with no delegate set leaves the matrices alone, also silently.

Please log each of these cases, naming the offending setting or the missing delegate and saying what applies instead. A frame rate that is not a finite number above zero should fall back to 60. Valid settings must behave as they do today.

The director turns `engine.fps` into a period with `1.0 / fps` and stores the result in both `m_dAnimationInterval` and `m_dOldAnimationInterval`. Nothing checks the divisor first. The number comes from `getNumber`, which also accepts text values and reads them through `doubleValue`, so a mistyped rate probably arrives as 0 rather than as the default. The default covers an absent key, not a present but useless one.

With `engine.fps` at 0, the present division yields infinity, and both intervals hold it. With -30, both become about -0.0333 s. Neither is a period that a frame driver can use, and nothing in the log points at the setting. Under the new lines, both inputs log the value they had and the rate used instead, and both intervals become 1/60, about 0.0167 s. A configured 30 still gives 0.0333 s, because a finite positive number passes the check untouched.

The check is `!std::isfinite(fps) || fps <= 0.0`. The finite test matters for two inputs that a plain comparison with zero lets through: NaN, for which `fps <= 0.0` is false, and infinity, whose period would be 0. I prefer falling back to 60 over clamping to some smallest rate, since 60 is already the value used when the key is absent, and a clamped rate would be a number that nobody chose. A very small positive rate stays accepted. It is odd, but it is a legitimate request, and I have no basis for picking a lower limit.

The two named settings have a different weakness. Their `strcmp` chains end without an `else`, so an unknown name falls through. Keeping the earlier value is reasonable and the comment on pixel formats states it as intended, so I leave that behaviour alone. What is missing is any sign that it happened. The comparison is case-sensitive, which makes "2D" an easy mistake: someone asks for the 2D projection, gets whatever was set before, and has to work out why the scene looks wrong.

With "2D" configured, the present lines match no branch and say nothing. The new `else` branch logs the text as given, the accepted names and the projection that stays, which is "3d" if that is what `m_eProjection` holds. I print the held value through a small `projectionName` helper rather than writing "3d" into the message, because the code keeps the previous value and does not assign a default; a fixed text would be wrong if that value were ever something else. For pixel formats the engine already has `ccTexture2DPixelFormatName`, so "rgba565" is reported together with the format that remains in force, by its engine name.

The custom projection is the other half of the same problem. "custom" is a valid setting, but when `m_pProjectionDelegate` is null the switch case does nothing, and the matrices stay as they were. This can easily happen when the view is set before the delegate. I add a warning there that gives the way out: set the delegate, then call `setProjection` again. The second call is needed because `setDelegate` only stores the pointer and does not update the projection.

I use `CC_WARN` in all four places, since the engine describes it as meant for a failure that the operation survives. `CC_FAIL_RETURN_VOID` would be wrong here: leaving early at the first bad name would skip the settings that come after it, and in the custom case it would skip whatever `setProjection` still does after the switch. An assertion is also too strong, as a typo in a setting should not stop a debug build that can carry on.

Tests should pin the interval at 1/60 for rates of 0, -30, NaN and infinity, and at 1/30 for a rate of 30. They should also check that an unknown projection name and an unknown pixel format leave the previous values in place, and that the custom projection without a delegate leaves both matrix stacks unchanged. If the log can be captured in a test, each of these bad inputs should produce a line containing the offending value, or naming the missing delegate.

@@ -36,6 +36,7 @@
 #include "ccMacros.h"
 #include "detail/ccFPSImages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,19 @@
 
 // Bytes of the statistics labels' formatting buffer.
 constexpr size_t kStatsTextSize = 10;
+
+// The configuration's name of a projection, for log lines; "unknown" for another value.
+const char* projectionName(ccDirectorProjection projection) {
+    switch (projection) {
+        case kCCDirectorProjection2D:
+            return "2d";
+        case kCCDirectorProjection3D:
+            return "3d";
+        case kCCDirectorProjectionCustom:
+            return "custom";
+    }
+    return "unknown";
+}
 
 // Frame time for the shaders' time uniforms: frames drawn times the frame period.
 double shaderTime() {
@@ -202,7 +216,15 @@
 
     // With the default of 60, both intervals become 1/60 ≈ 0.0167 s; a configured 30 gives 0.0333
     // s. Setting both means resume restores the same interval even without an earlier pause.
-    const double fps = conf->getNumber("engine.fps", 60);
+    constexpr double kDefaultFPS = 60.0;
+    double fps = conf->getNumber("engine.fps", kDefaultFPS);
+    // Zero, a negative and a non-finite rate have no usable period: the division below would give
+    // an infinite, negative, zero or NaN interval.
+    if (!std::isfinite(fps) || fps <= 0.0) {
+        CC_WARN("cannot use engine.fps %g: the frame rate must be a finite number above 0; using %g", fps,
+                kDefaultFPS);
+        fps = kDefaultFPS;
+    }
     m_dOldAnimationInterval = m_dAnimationInterval = 1.0 / fps;
 
     m_bDisplayStats = conf->getBool("engine.display_fps", false);
@@ -216,6 +238,9 @@
         m_eProjection = kCCDirectorProjection2D;
     } else if (std::strcmp(projection, "custom") == 0) {
         m_eProjection = kCCDirectorProjectionCustom;
+    } else {
+        CC_WARN("unknown engine.gl.projection '%s': use '3d', '2d' or 'custom'; the projection stays '%s'",
+                projection, projectionName(m_eProjection));
     }
 
     // An unknown name leaves the textures' default pixel format unchanged.
@@ -226,6 +251,10 @@
         CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
     } else if (std::strcmp(pixelFormat, "rgba5551") == 0) {
         CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGB5A1);
+    } else {
+        CC_WARN("unknown engine.texture.pixel_format_for_png '%s': use 'rgba8888', 'rgba4444' or 'rgba5551'; "
+                "the format stays %s",
+                pixelFormat, ccTexture2DPixelFormatName(CCTexture2D::getDefaultAlphaPixelFormat()));
     }
 
     CCTexture2D::setPVRImagesHavePremultipliedAlpha(
@@ -381,6 +410,10 @@
             // they were.
             if (m_pProjectionDelegate != nullptr) {
                 m_pProjectionDelegate->updateProjection();
+            } else {
+                // Survivable: the delegate may simply come later than the view.
+                CC_WARN("the custom projection has no delegate, so the matrices stay as they were; "
+                        "set one with setDelegate, then call setProjection again");
             }
             break;
     }
